Math.RandomGenerator hands out raw integers of 32, 63 or 64 bits and a real, but it cannot draw an integer between two bounds. Scripts that need a die roll or an index must reduce a raw draw themselves. Taking a remainder makes some values more likely than others, increasingly so as the range widens.

Please add a script method randomRange(low, high) that returns an integer from low to high, both included, with equal chances, for any pair of 64-bit bounds. Missing bounds, or a low above high, should fail without consuming a draw.

The method table offers random, random32, random63 and random64, and each of these entries goes through DrawMethod. The wrappers behind the integer entries take only the generator, so a script has no way to say which range it wants. The reduction to a range is therefore left to the script, and that is where it usually goes wrong.

The common reduction is a remainder. Suppose a script wants 1 to 6 and computes random32 % 6 + 1. There are 4294967296 possible draws, and 6 does not divide that number: 4294967292 is the largest multiple below it, so the remainders 0 to 3 each come from one more draw than 4 and 5 do. That bias is tiny. With a range of 3221225472 values it is not, because the lowest 1073741824 results then come from two draws each and the others from only one. Scaling the real from random is the other habit, and a real cannot tell all integers of a very wide range apart either.

I want the reduction to live beside the generator and to be exact. The simplest exact method is masking with rejection: take the smallest mask of the form 2^n - 1 that covers the distance from low to high, apply it to a raw draw, and draw again while the masked value is beyond that distance. Every accepted offset then has the same number of raw draws behind it. The alternative is a remainder with a rejection threshold. It would reject less often for small ranges, but it needs a threshold computed by division and a special case for the full 64-bit range, where the number of values does not fit in 64 bits. The mask works with the distance, which is one less than the number of values, so it always fits.

The cost is acceptable. The mask covers fewer than twice as many values as the range holds, so on average fewer than two attempts are needed. For 1 to 6 the mask is 7, and 6 of the 8 masked values are accepted. A distance that fits in 32 bits uses Draw32, so small ranges spend one word per attempt; only wider distances go to Draw64 and its two words. The number of words used by one call therefore varies, and that is inherent in rejection. It stays deterministic: the same seed and the same calls give the same results.

Signed arithmetic needs care. With low at INT64_MIN and high at INT64_MAX, high - low overflows as a signed subtraction. I convert both bounds to vex_uint64 first, so the distance comes out as 0xFFFFFFFFFFFFFFFF, and adding the offset back to low wraps in unsigned arithmetic before the cast to vex_int64. In that case the mask has all bits set and no draw is rejected. A raw Draw64 of -1 then gives INT64_MAX.

The other extreme is low equal to high. The distance is 0, and shifting a 64-bit value right by countl_zero(0), which is 64, would be undefined. The mask helper answers 0 for a distance of 0 instead. The loop then draws one word, masks it to 0 and accepts it, so a range of 5 to 5 returns 5 and still advances the sequence. I prefer that to returning early, because a call that succeeds then always moves the generator, whatever the bounds are.

As a concrete example, take the bounds 1 and 6 and suppose the next two words from Draw32 are 0xFFFFFFFF and 2. At present a script gets 4294967295 from random32 and has to reduce it. With randomRange the first word is masked to 7, which is above the distance 5 and is rejected; the second gives the offset 2, so the result is 3.

The callback follows the existing ones: it answers VEX_STATUS_NATIVE_CLASS_CRASH when there is no instance, and it draws even when the caller wants no result. Fewer than two parameters give VEX_STATUS_BAD_PARAM_COUNT, and low above high gives VEX_STATUS_INVALID_PARAM. Swapping reversed bounds silently would also be possible, but it would hide a script error such as an index drawn from an empty array, where high is -1. The bounds go through AsInteger before the draw, so a bound that cannot be converted also leaves the sequence alone.

The class in the header stays as it is, because the bounded draw needs only the public Draw32 and Draw64 and can be a local function. The present entries keep their names and callbacks, so existing scripts draw the same sequences. The one visible addition is a member named randomRange on the class. A script class derived from it with a method of that name probably still overrides it, but that has to be checked.

A test should compare randomRange with a second generator of the same seed, applying the mask and the rejection by hand for 1 to 6. It should also cover equal bounds, negative bounds, a distance just above 0xFFFFFFFF and the full 64-bit range. For the refused calls it should check the status and then confirm that the next random32 is the one the sequence would have given anyway.

@@ -4,7 +4,8 @@
  * the first Draw32 regenerates the whole block; the other draws are built from Draw32. Each script
  * object owns its generator, which Randomize replaces with one seeded from the platform or clock,
  * from an integer, or from saved data. Serialize writes the state text, Left and Next into a
- * dictionary that Randomize accepts back, so a sequence can resume where it was saved.
+ * dictionary that Randomize accepts back, so a sequence can resume where it was saved. The script
+ * method randomRange picks an integer between two bounds, each with the same chance.
  */
 #include "VEXRandom.h"
 
@@ -33,6 +34,15 @@
     // v, which is why v alone decides about MATRIX_A.
     const vex_uint32 mixed = (u & UPPER_MASK) | (v & LOWER_MASK);
     return (mixed >> 1) ^ ((v & 1u) ? MATRIX_A : 0u);
+}
+
+// The smallest number of the form 2^n - 1 that is not below span: 5 gives 7, 8 gives 15.
+vex_uint64 CoveringMask(vex_uint64 span)
+{
+    // Zero has 64 leading zeros, and a shift by the full width is undefined.
+    if (span == 0)
+        return 0;
+    return ~vex_uint64(0) >> std::countl_zero(span);
 }
 
 [[noreturn]] void ThrowNotReconstructive()
@@ -164,6 +174,29 @@
     return static_cast<vex_int64>((b << 32) | a);
 }
 
+namespace {
+
+// An integer from low to high, both included; low must not be above high.
+vex_int64 DrawBetween(tVEXMersenneTwister &generator, vex_int64 low, vex_int64 high)
+{
+    // Unsigned, because the distance between two signed bounds can need all 64 bits.
+    const vex_uint64 span = static_cast<vex_uint64>(high) - static_cast<vex_uint64>(low);
+    const vex_uint64 mask = CoveringMask(span);
+    vex_uint64 offset;
+    // Offsets beyond the span are drawn again and not folded back, which would favour some values.
+    // The mask covers less than twice the range, so fewer than two attempts are needed on average.
+    do {
+        if (span <= 0xFFFFFFFFu)
+            offset = generator.Draw32();
+        else
+            offset = static_cast<vex_uint64>(generator.Draw64());
+        offset &= mask;
+    } while (offset > span);
+    return static_cast<vex_int64>(static_cast<vex_uint64>(low) + offset);
+}
+
+} // namespace
+
 ttstr tVEXMersenneTwister::GetStateText() const
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -373,6 +406,25 @@
 vex_int64 Draw63(tVEXMersenneTwister &g) { return g.Draw63(); }
 vex_int64 Draw64(tVEXMersenneTwister &g) { return g.Draw64(); }
 
+// The bounds are read and checked before the draw, so a refused call leaves the sequence where it was.
+vex_int32 RandomRange(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
+{
+    tVEXNI_RandomGenerator *ni = GetInstance(objthis);
+    if (!ni)
+        return VEX_STATUS_NATIVE_CLASS_CRASH;
+    if (numparams < 2)
+        return VEX_STATUS_BAD_PARAM_COUNT;
+    const vex_int64 low = params[0]->AsInteger();
+    const vex_int64 high = params[1]->AsInteger();
+    if (low > high)
+        return VEX_STATUS_INVALID_PARAM;
+    // As in DrawMethod, the generator advances also when no result is wanted.
+    const vex_int64 value = DrawBetween(ni->GetGenerator(), low, high);
+    if (result)
+        *result = value;
+    return VEX_STATUS_OK;
+}
+
 vex_int32 Serialize(tVEXVariant *result, vex_int, tVEXVariant **, iVEXDispatch2 *objthis)
 {
     tVEXNI_RandomGenerator *ni = GetInstance(objthis);
@@ -406,6 +458,7 @@
         {u"random32", DrawMethod<vex_int64, DrawUnsigned32>},
         {u"random63", DrawMethod<vex_int64, Draw63>},
         {u"random64", DrawMethod<vex_int64, Draw64>},
+        {u"randomRange", RandomRange},
         {u"serialize", Serialize},
     };
     VEXNativeClassRegisterMethods(this, methods, name);
